The sort key tests fix expected keys under the default UTF-8 output and, for a few texts, under "M", but never under "K" or "O". A key that changed with one of those sets would file the same heading in two places unnoticed. Please pin the keys of representative plain ASCII heading dates, months and days, chronological subdivisions and series numberings under "K", "M" and "O".

MonthAndDayExtension creates a `Utf8MarcRecordClass` and never calls `SetCharacterSetOut`, so its keys are those of the default output. EightBitOutput does choose a set, but only "M". The record library treats "K", "M" and "O" alike: text in any of them is read as the characters it holds, and the answer is written back in the set. Plain ASCII should therefore get the same key in each of them as under "U", and that is the guarantee I want to state with literal keys.

I add one test for dates and one for series numberings, each looping over the three sets with a fresh record object per set. Turning the existing tests into parameterized ones would also work, but it would rename them and repeat long tables whose main purpose is the shape of the key. A short selection of inputs is enough here, because the question is whether the output set leaks into the key. A fresh object per set also keeps a failure under one set from depending on what an earlier set left behind.

I keep the inputs to ASCII on purpose. The octet of a special character such as the degree sign can differ between these sets, so a shared table of octets would be wrong for some of them. I also leave out "L": it holds Windows text, which is handled by octet rules, and the argument about reading characters does not carry over to it.

Take "DECEMBER 31". MonthAndDayExtension expects "1231" for it on a default record object, and says nothing about "O". With the new date test, the same text must give "1231" under "K", "M" and "O" as well. The date "500 B.C." must give "00009949900D0000050000" under all three, which is a useful case because the era mark brings letters and full stops into the parsing. On the series side, "v. 0012a" in mode 2 must give "V 00000012 A", so number padding, the case change and the split between digit and letter are all exercised under each set.

The series test covers modes 1 to 4, because each mode builds a different key, and also one numbering through `ReduceSeriesNumberingToPattern1` and `ReduceSeriesNumberingToPattern2`. "v. 12" gives "V 0" from the first and "v. 0" from the second, so the two patterns cannot be confused. `SCOPED_TRACE(set)` names the output set in a failure, and each expectation that runs over a table of cases adds its input, so a broken combination can be identified directly. Only tests change, and EightBitOutput keeps its own checks of runs with escape sequences under "M".

@@ -99,6 +99,25 @@
     EXPECT_EQ(rec.SfdSortingFormY(overflowing + " B.C."), "00000000D00009999");
     EXPECT_EQ(rec.SfdSortingFormY(long20 + " B.C."), "00000000D00009999");
     EXPECT_EQ(rec.SfdSortingFormY("1950 (Jan. " + overflowing + ")"), "1950E0100D8049");
+}
+
+// Dates in ASCII have the key of output "U" under every set written with
+// escape sequences.
+TEST(DateSortingForm, SameKeysUnderEverySetWithEscapes) {
+    const std::vector<Case> headingDates = {
+        {"1900-1980", "190000D801900"},
+        {"500 B.C.", "00009949900D0000050000"},
+        {"1950 Jan. 5", "19500105D80490105"},
+    };
+    const std::vector<Case> subdivisions = {{"To 1500", "00000000C8499"}, {"Renaissance", "RENAISSANCE"}};
+    for (const char* set : {"K", "M", "O"}) {
+        SCOPED_TRACE(set);
+        Utf8MarcRecordClass rec;
+        rec.SetCharacterSetOut(set);
+        for (const auto& [in, key] : headingDates) EXPECT_EQ(rec.SfdSortingFormD(in), key) << in;
+        for (const auto& [in, key] : subdivisions) EXPECT_EQ(rec.SfdSortingFormY(in), key) << in;
+        EXPECT_EQ(rec.SfdSortingFormDExtension("DECEMBER 31"), "1231");
+    }
 }
 
 TEST(DateSortingForm, MonthAndDayExtension) {
@@ -327,6 +346,30 @@
     }
 }
 
+// Numberings in ASCII too, in every mode and in both patterns.
+TEST(SeriesNumberSortKey, SameKeysUnderEverySetWithEscapes) {
+    struct ModeCase {
+        int mode;
+        std::string numbering, key;
+    };
+    const std::vector<ModeCase> cases = {
+        {1, "v. 3", "V 3"},
+        {2, "v. 0012a", "V 00000012 A"},
+        {3, "Heft 3, Nr. 12", "00000003 NR 00000012"},
+        {4, "2nd ser., v. 5", "SER 00000002 00000005"},
+    };
+    for (const char* set : {"K", "M", "O"}) {
+        SCOPED_TRACE(set);
+        Utf8MarcRecordClass rec;
+        rec.SetCharacterSetOut(set);
+        for (const ModeCase& c : cases)
+            EXPECT_EQ(rec.NormalizeSeriesNumberForSorting(c.mode, "Annals", "ANNALS", c.numbering), c.key)
+                << c.mode << " " << c.numbering;
+        EXPECT_EQ(rec.ReduceSeriesNumberingToPattern1("V 12"), "V 0");
+        EXPECT_EQ(rec.ReduceSeriesNumberingToPattern2("v. 12"), "v. 0");
+    }
+}
+
 TEST(SeriesNumberSortKey, EightBitOutput) {
     Utf8MarcRecordClass rec;
     rec.SetCharacterSetOut("M");
